When none of a unit's lines has a monthly amount, because no salary is set for their grades, the unit's total row still prints a zero amount. The grand total does the same when no line in the whole report has an amount. On a signed form this reads as staff who cost nothing, when the amount is really unknown.

Leave the amount cell of such a total row empty, and keep printing its staff units. Totals with at least one amount behind them, even an amount of zero, must print as they do today, and so must totals over no lines.

The problem sits in fillTotal. It takes the amount as a plain Money and writes total.toText() into the MonthlyTotal cell unconditionally. A Money always holds some number of kopecks and starts at zero, so it cannot express "there is no amount". ReportLine can express it: its monthlyTotal is a std::optional<Money>, documented as empty without a salary. That distinction is lost by the time a total row is filled, because ReportGroup::monthlyTotal and ScheduleReport::monthlyTotal are plain sums of whatever amounts exist.

The file already has a convention for a missing amount. moneyText returns an empty QString for an empty optional, and the line rows probably fill their money cells through it. A unit whose grades have no salary on the report's date therefore most likely shows a column of empty cells with a zero printed beneath them. The zero claims more than the data says, and column 9 is the figure a reader of the staff schedule is most likely to take at face value.

Take a group with two lines, of 1 and 0.5 staff units, both with an empty monthlyTotal. Its sum is a default Money, so today the total row shows "1,50" in the Units cell and "0,00" in the MonthlyTotal cell. I want the same row to show "1,50" and an empty MonthlyTotal cell. If that is the only group in the report, the grand total row has the same fault today and should come out the same way. The staff units are known whatever the salaries are, so they stay in both rows.

The simplest idea is to blank the cell whenever the sum equals zero, but that is wrong for a line whose amount is present and happens to be zero. Such a line has an amount, and its total of "0,00" is a true statement. The test therefore has to be whether any line's monthlyTotal holds a value, not what the values add up to. That is what hasAmounts asks of a group's lines, using std::any_of, which is why <algorithm> joins the includes.

ScheduleReport also carries lineCount and linesWithoutSalary, and comparing the two could settle the grand total. I prefer not to use them. ReportGroup has no such counters, so the unit totals need to look at the lines anyway, and two different rules for two total rows could drift apart. Looking at the lines also ties the total to the same monthlyTotal values that the form prints, rather than to counters kept elsewhere.

The decision goes into two overloads of totalAmount, one for a group and one for the report, each returning a std::optional<Money>. fillTotal then accepts the optional and passes it to moneyText, so one function still decides how a missing amount looks. Nothing else in fillTotal has to move: row.begin clears every cell, so writing an empty string leaves no text from the previous row. The signature of fillTotal can change freely because it is local to the anonymous namespace, and its two calls are both in forEachFormRow.

Totals over no lines need care, because std::any_of over an empty range is false, and a naive check would blank them too. A sum over nothing really is zero, and no salary is missing there, so I keep today's output. The group overload returns group.monthlyTotal when group.lines is empty. The report overload first asks whether any group has lines at all. A report without groups therefore still ends in a single grand total row with its zero amount.

Partly filled cases stay as they are. If one line has 12 345,67 and another has no amount, the group's total prints "12 345,67" both today and afterwards. The sum leaves out the second line, but it is still the sum of the amounts the form shows. In a report where one unit has no amounts and another has some, the first unit's total cell becomes empty, while the grand total keeps printing report.monthlyTotal.

The public functions keep their signatures, so the PDF report's call to forEachFormRow compiles as before and receives the same number of rows in the same order. The rows are requested twice, once to measure and once to draw, and must be identical both times. The new check reads only the const report, so that holds. The cost is one or two extra walks over the lines per pass, which is negligible beside building their texts. If another file format prints the same totals without going through this function, it still has to be checked for the same zero.

A test should collect copies of the visited rows, since one SheetRow is reused, and compare the MonthlyTotal cells of the Total and GrandTotal rows. It should cover a group with no amounts, a mix of one such group and a group with amounts, a line with an amount of exactly zero, a group without lines and a report without groups. In the first case it should also check that the Units cell is still filled, so that blanking the amount never takes the staff units with it.

@@ -3,13 +3,15 @@
  * its share of the sheet's width and its alignment, and groups the allowance columns under one
  * heading. forEachFormRow walks the report's groups. For each group it hands the visitor a heading
  * row, one row per line and a total row, and it finishes with a grand total row. One SheetRow is
- * refilled for every visit, so the row handed over changes after each call returns.
+ * refilled for every visit, so the row handed over changes after each call returns. A total row
+ * whose lines all lack an amount leaves its own amount empty too, instead of printing a zero.
  */
 #include "report/sheet/FormRows.h"
 
 #include "report/FormColumns.h"
 #include "report/FormTexts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zeb {
@@ -46,6 +48,33 @@
     return money ? money->toText() : QString();
 }
 
+// Whether any of the group's lines has an amount in column 9.
+bool hasAmounts(const ReportGroup& group)
+{
+    return std::any_of(group.lines.cbegin(), group.lines.cend(),
+                       [](const ReportLine& line) { return line.monthlyTotal.has_value(); });
+}
+
+// Column 9 of the group's total row. It is empty when there are lines but none of them has an amount: a
+// zero there would read as a unit that costs nothing. An amount of zero is still an amount, and a group
+// without lines keeps its zero.
+std::optional<Money> totalAmount(const ReportGroup& group)
+{
+    if (group.lines.isEmpty() || hasAmounts(group))
+        return group.monthlyTotal;
+    return std::nullopt;
+}
+
+// Column 9 of the grand total row, by the same rule over the lines of all the groups.
+std::optional<Money> totalAmount(const ScheduleReport& report)
+{
+    const bool hasLines = std::any_of(report.groups.cbegin(), report.groups.cend(),
+                                      [](const ReportGroup& group) { return !group.lines.isEmpty(); });
+    if (!hasLines || std::any_of(report.groups.cbegin(), report.groups.cend(), hasAmounts))
+        return report.monthlyTotal;
+    return std::nullopt;
+}
+
 void fillLine(SheetRow& row, const ReportGroup& group, const ReportLine& line)
 {
     row.kind = SheetRow::Line;
@@ -64,12 +93,14 @@
     row.cells[EntryOrder] = entryOrderText(line);
 }
 
-void fillTotal(SheetRow& row, SheetRow::Kind kind, const QString& caption, double units, Money total)
+// An empty `total` leaves the amount's cell empty; the staff units are printed all the same.
+void fillTotal(SheetRow& row, SheetRow::Kind kind, const QString& caption, double units,
+               const std::optional<Money>& total)
 {
     row.begin(kind, Post + 1);
     row.cells[Unit] = caption;
     row.cells[Units] = unitsText(units);
-    row.cells[MonthlyTotal] = total.toText();
+    row.cells[MonthlyTotal] = moneyText(total);
 }
 
 } // namespace
@@ -103,10 +134,10 @@
             visit(row);
         }
         fillTotal(row, SheetRow::Total, QStringLiteral("Итого по подразделению"), group.units,
-                  group.monthlyTotal);
+                  totalAmount(group));
         visit(row);
     }
-    fillTotal(row, SheetRow::GrandTotal, QStringLiteral("Всего"), report.totalUnits, report.monthlyTotal);
+    fillTotal(row, SheetRow::GrandTotal, QStringLiteral("Всего"), report.totalUnits, totalAmount(report));
     visit(row);
 }
 
